On a file system that tells upper from lower case, choosing a game ignores a mod folder whose name differs only in letter case. With "ZNK" on disk, the settings get "znk", a folder that does not exist. A user whose mod is "mymod" is moved to "znk" although the new game has "MyMod". On a first run and when a game is chosen anew, the mod folder should take the spelling found on disk. An exact match still wins, the choice among several spellings must be predictable, and "znk" remains the fallback.

Two functions decide the mod folder when a game is chosen. SetFirstRunDefaults assigns the literal "znk" without looking at the disk. AdoptGameLocation keeps the current modFolder only if FolderExists accepts it under the new gameFolder, and otherwise assigns the same literal. Neither of them asks how the folder is actually spelled.

On a file system that ignores case this does no harm, because FolderExists most likely accepts "znk" for a folder called "ZNK". On a case-sensitive one, the usual situation on Linux, the two names are different. A game tree copied over from a Windows machine can easily carry "ZNK" or "Znk", and then the stored name points at nothing.

The first example is a first run with gameFolder "/games/hl", which contains only "ZNK". Today SetFirstRunDefaults sets modFolder to "znk", and "/games/hl/znk" does not exist. With the new code the exact check fails, the folder is listed, "ZNK" matches "znk" without regard to case, and modFolder becomes "ZNK".

The second example is worse, because it loses a user's choice. modFolder is "mymod", and the newly chosen game has both "MyMod" and "znk". Today FolderExists refuses "mymod", so AdoptGameLocation assigns "znk" and the user ends up on another mod. The new code finds "MyMod" before it considers the default at all.

The order of preference therefore matters. I want the chosen mod in its exact spelling, then the chosen mod in another spelling, then the default in its exact spelling, then the default in another spelling, and finally the plain "znk". The last step keeps today's answer for a game that has no such folder, so modFolder is never left empty by either function.

Checking the exact name first with FolderExists has two benefits. Every case where AdoptGameLocation keeps the old mod today still gives the same string, and so does a first run with a real "znk" folder. It also means the directory is listed only when the plain check has failed, so the common case costs one existence test.

An alternative would be to try a few fixed spellings, such as all upper case and all lower case. That would miss "Znk" and "MyMod", and it would still be guessing. ListFolder from core/path.h already returns the entries of a folder, so comparing real names is both simpler and complete for ASCII letters.

A matching name alone is not enough, since a regular file could be called "ZNK". ListFolder also reports a link as a link, whatever it points to, so testing for the Folder kind would reject a linked mod folder. I pass each matching name to FolderExists instead. That refuses files and, as the existing exact check does, leaves the question of links to the same function.

A case-sensitive folder can hold "ZNK" and "Znk" side by side. ListFolder gives entries in the order the system lists them, which is no basis for a stable answer. Taking the smallest name in byte order gives "ZNK" here on every machine, because 'N' sorts before 'n'. It is an arbitrary rule, but a repeatable one.

An empty gameFolder needs care. JoinPath returns its second argument unchanged when the first is empty, so the existing check in AdoptGameLocation then looks for the mod relative to the current directory. I leave that exact check as it is but do not list anything for an empty folder, because I do not want to depend on what ListFolder does with an empty path. The result in that case is the exact name or "znk", as now.

The record gives modFolder a fixed width, kModWidth, which is 20 bytes. The comparison only accepts names of equal length, so a spelling taken from disk never needs more room than the name it replaces. The layout of the file is not involved; only the letters in that one field can differ.

IsSteamWebApiMaster already contains the comparison I need: equal sizes, then std::tolower on each byte as unsigned char. Writing a second copy of that loop would be a poor choice, so I move the rule into one helper and let IsSteamWebApiMaster call it. Its answers do not change: "steamwebapi" still matches, and the word with a trailing blank still does not. The helper uses the four-iterator std::equal, which needs the algorithm header and returns false when the lengths differ.

SetFirstRunDefaults now depends on gameFolder being set beforehand. The first-run finder and the demo setup tool both call SetGamePath before it, so they are fine, and I state the requirement in its comment. The player search also receives modFolder, and I still have to check that it does not compare that name with a server's answer case-sensitively, since "ZNK" can now arrive where "znk" did before.

The tests should create real folders on a case-sensitive file system. They should pin "ZNK" alone on a first run, "mymod" against "MyMod" with "znk" also present, an exact "znk" winning over "ZNK", and "ZNK" winning over "Znk". They should also cover a regular file named "ZNK" and a game without any match, which both give "znk". On a case-insensitive system the exact check most likely succeeds first, so those cases should be skipped there or expect the requested spelling.

@@ -5,6 +5,7 @@
 #include "core/path.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -23,6 +24,20 @@
 constexpr size_t kArgsWidth = 1000;
 constexpr size_t kMasterWidth = 100;
 constexpr size_t kServerNameWidth = 200;
+
+// The mod folder looked for when the user's own is unset or missing from the game folder. It is
+// also the name stored when the game folder has neither of them in any spelling.
+constexpr const char* kDefaultModFolder = "znk";
+
+// An ASCII, case-blind, whole-text comparison. Texts of different lengths are never the same, so
+// a trailing blank counts.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto sameLetter = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
 
 // Appends fields to one byte vector in call order, with no padding between them, so the order of
 // calls is the file layout.
@@ -88,6 +103,52 @@
     const std::vector<uint8_t>& in_;
     size_t pos_ = 0;
 };
+
+// The name under which parent holds the folder called name, letter case aside; "" when it holds
+// none. For example, "znk" gives "ZNK" when only "ZNK" is there. The result is always as long as
+// name, so a name that fits its field in the record still fits it.
+std::string FindFolderAnyCase(const std::string& parent, const std::string& name)
+{
+    if (name.empty())
+        return {};
+    // The exact spelling wins over any other. Where the file system ignores case this already
+    // finds the folder, and name is kept as it was given.
+    if (FolderExists(JoinPath(parent, name)))
+        return name;
+    // Without a parent there is no folder to list.
+    if (parent.empty())
+        return {};
+
+    std::string found;
+    for (const FolderEntry& entry : ListFolder(parent)) {
+        if (!SameIgnoringCase(entry.name, name))
+            continue;
+        // The entry's kind does not decide: a link may lead to a folder, and a plain file of that
+        // name is no mod.
+        if (!FolderExists(JoinPath(parent, entry.name)))
+            continue;
+        // The system lists entries in any order. The first name in byte order is taken, so "ZNK"
+        // is preferred to "Znk" on every machine.
+        if (found.empty() || entry.name < found)
+            found = entry.name;
+    }
+    return found;
+}
+
+// The mod folder to use with the game in gameFolder: the chosen one if the game has it, else the
+// default one, each as it is spelled on disk. A game with neither gets the default name as it is,
+// so the result is never empty.
+std::string ChooseModFolder(const std::string& gameFolder, const std::string& chosen)
+{
+    // Both spellings of the chosen mod come before the default: a user of "mymod" goes to "MyMod"
+    // and not to "znk" when the game has the two.
+    std::string folder = FindFolderAnyCase(gameFolder, chosen);
+    if (folder.empty())
+        folder = FindFolderAnyCase(gameFolder, kDefaultModFolder);
+    if (folder.empty())
+        folder = kDefaultModFolder;
+    return folder;
+}
 
 } // namespace
 
@@ -179,9 +240,12 @@
 }
 
 // Port and max players stay 0 here; ApplyDefaults fills them once the record has been written.
+// The game path must be set before this call, because the default mod folder takes the spelling it
+// has in the game folder.
 void AppSettings::SetFirstRunDefaults()
 {
-    modFolder = "znk";
+    // A first run has no mod chosen by the user, so only the default one is looked for.
+    modFolder = ChooseModFolder(gameFolder, std::string());
     masterServer = kDefaultMasterServer;
     timeout = 1.0f;
 }
@@ -189,9 +253,9 @@
 void AppSettings::AdoptGameLocation(const std::string& exePath)
 {
     SetGamePath(exePath);
-    // The old mod folder is kept only if it exists under the new game folder.
-    if (modFolder.empty() || !FolderExists(JoinPath(gameFolder, modFolder)))
-        modFolder = "znk";
+    // The old mod is kept only if its folder exists under the new game folder, letter case aside.
+    // The name then follows the folder on disk: "mymod" becomes "MyMod" if only that is there.
+    modFolder = ChooseModFolder(gameFolder, modFolder);
     if (masterServer.empty())
         masterServer = kDefaultMasterServer;
     if (!(timeout != 0.0f)) // zero or NaN: never chosen
@@ -271,13 +335,7 @@
 // trailing blank does not.
 bool IsSteamWebApiMaster(std::string_view text)
 {
-    const std::string_view word = AppSettings::kSteamDefaultMaster;
-    if (text.size() != word.size())
-        return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(word[i])))
-            return false;
-    return true;
+    return SameIgnoringCase(text, AppSettings::kSteamDefaultMaster);
 }
 
 int AppSettings::TimeoutMs() const
